The burst rules in scriptedObjectBursts state the same few ideas in several different ways. Chance tests appear with and without their own check for a missing random source, the object's burst counter is read and advanced by two copies of the same code, and spawns at the object's origin repeat the same bone and offset arguments. This makes it hard to see how the rules differ. Please remove the repetition so that each rule shows mainly its own numbers. Spawns, their order, the counter, the effect and the sequence of random draws must stay the same.

The function scriptedObjectBursts picks a rule by map and object type and fills a list of spawns. The rules share three building blocks: a chance test, a step of the caller's counter, and a spawn at the object's origin. None of these has a name, so each rule spells them out, and the spelling varies. A reader has to check each variant before concluding that it means the same thing.

The chance tests vary most. Map 8 tests !random || draw() % 3 == 0, map 9 tests draw() % 4 == 0, and the rule for object type 37 uses !random || (draw() & 1) == 0 once and then the negated form random && (draw() & 1) != 0 with an early return. The draw lambda already answers 0 when there is no source, so the extra !random checks have no effect on the outcome. All of these mean "succeed one time in n, and always succeed without a source". I can state that once, in a small helper named oneIn that takes the source and n.

Replacing the bit test with a remainder is safe. For any int, the low bit is clear exactly when the remainder by 2 is 0, and the random source is documented to give 0 to 32767 anyway. What matters more is how many times the source is called, because an extra or missing call would shift each later value. oneIn calls the source once when there is one and not at all otherwise, which matches the present tests.

The counter code for object type 37 exists twice: copy counter into c, store c + 1, then test an int cast modulo 4. The only difference is that the first copy tests c + 2 and the second tests c. A helper named advanceCounter with an offset parameter covers both, with offsets 2 and 0. It has to test the old value, not the advanced one, and I keep the addition in float before the cast, as the first copy does now.

With these two helpers, each half of that rule becomes one condition, oneIn followed by advanceCounter, joined with &&. Short-circuit evaluation matters here: a failed toss must leave the counter alone, and && guarantees that. The early return in the second half can go too, since nothing but the final return follows that branch. A failed second toss simply falls through with whatever the first half added. The second toss is still drawn whether or not the first one succeeds.

Two examples confirm the arithmetic. With an empty source and counter at 3, the present code tests (3 + 2) % 4, which is 1, so the first pair is skipped and counter becomes 4. Then 4 % 4 is 0, so it adds 1570, 1694 and 1551 and leaves counter at 5. The new conditions compute the same remainders, 1 and 0, and give the same three spawns and the same counter. With a source that always answers 1, both tosses fail before and after, so the list is empty and counter stays at 3.

The third repetition is the origin spawn: bone -1 and an empty offset, mostly at scale 1.0f. I add addOriginSpawn, which forwards to addPoolSpawn and defaults the scale to 1.0f. It returns the same reference, so map 8 can still set useObjectLight and the 1551 spawn can still set light straight away. The warning that the reference is valid only until the next spawn applies equally, so the helper's comment repeats it. addPoolSpawn itself keeps its signature because the header declares it. The helpers go into an unnamed namespace, so the header needs no change.

Once the chance tests use oneIn, only the map 8 rule still needs raw draws, for the x and y offsets and the effect id. I therefore move the draw lambda into that block. Its present comment talks about the "one in four" tests, which no longer go through draw, so it must change as well. The new comment says what zero draws mean there: offsets of -64 on both axes and effect 200. With a source that always answers 3, the toss passes, both offsets are -61 and effect is 201, as today.

I considered turning the rules into a table of spawns. The code itself argues against that: one rule depends on a time window and the object's scale, one adds an unconditional spawn after two optional ones, and one carries a counter across calls. A table would need a special column for nearly each of these. Separate functions for each rule would add signatures without removing the repeated tests. Small helpers remove the repetition and leave the rules readable from top to bottom.

The existing tests already call these rules with an empty source and with fixed sources, and those calls compile unchanged. The most useful addition would be a source that counts its calls. For object type 37 it should see two calls whatever the tosses give. For map 9 it should also see two calls, and for map 8 inside the window either one or four. Starting the counter at 2 and at 3 with an empty source would pin the two offsets separately, since 2 fires the first pair and 3 fires the second group.

@@ -21,20 +21,42 @@
     return list.back();
 }
 
+namespace {
+
+// True one time in n. Makes one draw, or none and always passes without a random source.
+bool oneIn(const RandomSource& random, int n) {
+    return !random || random() % n == 0;
+}
+
+// Advances counter by 1 and tells whether its old value plus offset, cut to a whole number, is a
+// multiple of 4.
+bool advanceCounter(float& counter, float offset) {
+    const float c = counter;
+    counter = c + 1;
+    return static_cast<int>(c + offset) % 4 == 0;
+}
+
+// Adds a spawn right at the object's origin. The reference is as short-lived as addPoolSpawn's.
+PoolSpawn& addOriginSpawn(std::vector<PoolSpawn>& list, int type, int subType, float scale = 1.0f) {
+    return addPoolSpawn(list, type, subType, -1, {}, scale);
+}
+
+}  // namespace
+
 std::vector<PoolSpawn> scriptedObjectBursts(int map, int objectType, int64_t timeMs, float heading, float objectScale,
                                             const RandomSource& random, float& counter, int& effect) {
     effect = 0;
     std::vector<PoolSpawn> out;
-    // Without a random source each draw is 0, so the "one in four" tests below all pass.
-    auto draw = [&random] { return random ? random() : 0; };
     if (map == 8 && objectType == 83) {
         // The heading shifts a half-second window within a ten-second cycle. Heading 90 gives w =
         // 900, so the burst shows while the phase lies strictly between 4400 and 4900.
         const int64_t w = static_cast<int64_t>(static_cast<int>(heading)) * 10;
         const int64_t phase = timeMs % 10000;
         if (!(w + 3500 < phase && phase < w + 4000)) return out;
-        addPoolSpawn(out, 1522, 8, -1, {}, objectScale).useObjectLight = 1;
-        if (!random || draw() % 3 == 0) {
+        addOriginSpawn(out, 1522, 8, objectScale).useObjectLight = 1;
+        if (oneIn(random, 3)) {
+            // Without a random source each draw is 0, which gives x = y = -64 and effect 200.
+            auto draw = [&random] { return random ? random() : 0; };
             const float x = static_cast<float>((draw() & 127) - 64);
             const float y = static_cast<float>((draw() & 127) - 64);
             addPoolSpawn(out, 1522, 4, -1, {x, y, 0}, objectScale * 0.5f).useObjectLight = 1;
@@ -42,8 +64,8 @@
         }
     } else if (map == 9 && objectType == 2) {
         const V3 offset{-15, 0, 0};
-        if (draw() % 4 == 0) addPoolSpawn(out, 104, 0, 23, offset, 1.0f);
-        if (draw() % 4 == 0) addPoolSpawn(out, 104, 0, 31, offset, 1.0f);
+        if (oneIn(random, 4)) addPoolSpawn(out, 104, 0, 23, offset, 1.0f);
+        if (oneIn(random, 4)) addPoolSpawn(out, 104, 0, 31, offset, 1.0f);
         // This spawn is unconditional, so bone 23 gets one or two and bone 31 none or one.
         addPoolSpawn(out, 104, 0, 23, offset, 1.0f);
     } else if (map == 10 && objectType == 10) {
@@ -52,21 +74,14 @@
         // The caller must keep counter between calls: each coin toss that succeeds advances it, by
         // up to 2 per call. From 0 without a random source, the second call starts at 2 and (2 +
         // 2) mod 4 = 0 fires the first pair.
-        if (!random || (draw() & 1) == 0) {
-            const float c = counter;
-            counter = c + 1;
-            if (static_cast<int>(c + 2) % 4 == 0) {
-                addPoolSpawn(out, 1695, 0, -1, {}, 1.0f);
-                addPoolSpawn(out, 1694, 0, -1, {}, 1.0f);
-            }
+        if (oneIn(random, 2) && advanceCounter(counter, 2)) {
+            addOriginSpawn(out, 1695, 0);
+            addOriginSpawn(out, 1694, 0);
         }
-        if (random && (draw() & 1) != 0) return out;
-        const float c = counter;
-        counter = c + 1;
-        if (static_cast<int>(c) % 4 == 0) {
-            addPoolSpawn(out, 1570, 6, -1, {}, 1.0f);
-            addPoolSpawn(out, 1694, 1, -1, {}, 1.0f);
-            addPoolSpawn(out, 1551, 4, -1, {}, 0.19f).light = {1.0f, 0.8f, 0.8f};
+        if (oneIn(random, 2) && advanceCounter(counter, 0)) {
+            addOriginSpawn(out, 1570, 6);
+            addOriginSpawn(out, 1694, 1);
+            addOriginSpawn(out, 1551, 4, 0.19f).light = {1.0f, 0.8f, 0.8f};
         }
     }
     return out;
